DecodeGif promises the first frame of a GIF, yet it gives a null image when anything after that frame is unreadable. A GIF whose only frame is complete but whose trailer byte is missing yields no picture, and neither does an animation that breaks off in its second frame. For a form photo this means an empty space where a usable picture exists. A complete first frame should come out as it does for an undamaged file, whatever follows it. Damage before or inside the first frame should still give a null image, and interlaced frames must keep their row order.

The cause is the call to DGifSlurp at the head of the condition in DecodeGif. DGifSlurp reads the whole file, meaning every frame, every extension and the trailer, and it returns GIF_OK only if all of that succeeds. The code then uses SavedImages[0] and nothing else. The success of one frame therefore depends on data that the function never looks at, and an animation also has its later frames decoded for nothing.

Take a GIF with one complete 100 by 80 frame and no trailer byte. At present DGifSlurp stores the frame, asks for the next record, and ReadMemory returns 0 because the input is spent. The result is GIF_ERROR, the condition fails and the caller gets a null QImage. When reading stops after the frame, that last request never happens and the 100 by 80 picture comes out. The same holds for an animation that is cut inside its second frame.

The smallest idea would be to ignore the result of DGifSlurp and accept SavedImages[0] whenever ImageCount is above zero. I don't trust that. After an error, a saved image may be one whose pixel decoding failed halfway, and whether giflib leaves such an image in the list probably depends on its version. A half-decoded first frame could then pass for a good one. Reading record by record with giflib's sequential calls gives a clear answer for each step, so I choose that.

A helper, ReadToFirstFrame, walks the records until the first image descriptor. It returns false on a read error, or on any record that is neither an extension nor an image, which includes a trailer that arrives before any frame. Since DGifSavedExtensionToGCB works on the saved blocks that DGifSlurp collects, the helper has to pick up the transparent colour itself through DGifExtensionToGCB. It takes only the first graphics control extension, because that is the one the saved-extension lookup uses. The block that giflib hands over starts with its length byte, so the content begins one byte later.

The pixels then come from DGifGetLine, one row at a time into a buffer of desc.Width bytes, and go straight into the picture. I prefer this to collecting a full raster first, because the raster would only be copied through the palette and dropped. The screen limits depend only on SWidth and SHeight, which are known once DGifOpen succeeds, so they can be tested before any record is read.

DGifSlurp also used to put interlaced rows in their places, and that job moves here. Interlaced rows are stored in four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame 10 rows high the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which covers each row once. A progressive frame is a single pass from row 0 with step 1.

Two edge cases need care. Rows above or below the screen must still be read, because the compressed data is one continuous stream and skipping a row would shift the ones after it; they are just not drawn. And if DGifGetLine fails on any row, the picture is already allocated and partly painted, so it has to be reset to a null QImage. Otherwise a truncated first frame would come back as a partly white photo, where today it gives null. DGifGetLine also consumes the remaining data blocks of the frame after its last row, so a frame without its block terminator still counts as incomplete.

Tests should pin down a single-frame GIF without its trailer, an animation cut inside the second frame, and a GIF cut inside the first frame that must stay null. An interlaced frame with a distinct colour per row, compared with its progressive twin, guards the pass tables, and a transparent index should still come out white. FormPhotoCopies returns the result of DecodeGif directly, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of an in-memory GIF with giflib into an opaque RGB32 image the size of
  * the logical screen, feeding giflib through a callback that advances a position in the byte view.
- * Unreadable data, screens beyond the size limits and frames without a colour map give a null
+ * Reading stops at the end of that frame, so damage after it does no harm. Data unreadable before
+ * that point, screens beyond the size limits and frames without a colour map give a null
  * image; transparent pixels and any area the frame leaves uncovered come out white.
  */
 #include "sheet/GifDecoder.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,36 @@
     return int(count);
 }
 
+// Interlaced frames store their rows in four passes, each with its own first row and step.
+constexpr int PassStart[] = {0, 4, 2, 1};
+constexpr int PassStep[] = {8, 8, 4, 2};
+
+// Reads up to and including the first image descriptor, so that the frame's rows come next, and
+// fills control from the first graphics control extension on the way. False if no frame is reached.
+bool ReadToFirstFrame(GifFileType *gif, GraphicsControlBlock *control)
+{
+    bool controlSeen = false;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK;
+        int code = 0;
+        GifByteType *block = nullptr;
+        if (record != EXTENSION_RECORD_TYPE || DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+            // The block's first byte is its length.
+            DGifExtensionToGCB(block[0], block + 1, control);
+            controlSeen = true;
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QImage DecodeGif(QByteArrayView bytes)
@@ -46,16 +78,14 @@
     if (!gif)
         return {};
     QImage picture;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 && gif->SWidth > 0 && gif->SHeight > 0 &&
-        gif->SWidth <= MaxSide && gif->SHeight <= MaxSide && qint64(gif->SWidth) * gif->SHeight <= MaxPixels) {
-        const SavedImage &frame = gif->SavedImages[0];
-        const GifImageDesc &desc = frame.ImageDesc;
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    if (gif->SWidth > 0 && gif->SHeight > 0 && gif->SWidth <= MaxSide && gif->SHeight <= MaxSide &&
+        qint64(gif->SWidth) * gif->SHeight <= MaxPixels && ReadToFirstFrame(gif, &control)) {
+        const GifImageDesc &desc = gif->Image;
         // The frame's own colour map takes precedence over the global one.
         const ColorMapObject *colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        GraphicsControlBlock control{};
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        DGifSavedExtensionToGCB(gif, 0, &control);
-        if (colors && frame.RasterBits && desc.Width > 0 && desc.Height > 0) {
+        if (colors && desc.Width > 0 && desc.Height > 0) {
             picture = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
             picture.fill(Qt::white);
             // Every index maps to a colour; the transparent one and those beyond the map to white.
@@ -72,13 +102,24 @@
             const int top = std::max(0, desc.Top);
             const int right = std::min(gif->SWidth, desc.Left + desc.Width);
             const int bottom = std::min(gif->SHeight, desc.Top + desc.Height);
-            for (int y = top; y < bottom; ++y) {
-                // DGifSlurp has put interlaced rows in their places already.
-                const GifByteType *source = frame.RasterBits + qsizetype(y - desc.Top) * desc.Width;
-                auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                for (int x = left; x < right; ++x)
-                    target[x] = palette[source[x - desc.Left]];
+            // Rows outside the screen are read too, as the compressed data is one continuous stream.
+            std::vector<GifByteType> source(size_t(desc.Width));
+            bool whole = true;
+            for (int pass = 0; whole && pass < (desc.Interlace ? 4 : 1); ++pass) {
+                const int step = desc.Interlace ? PassStep[pass] : 1;
+                for (int row = PassStart[pass]; whole && row < desc.Height; row += step) {
+                    whole = DGifGetLine(gif, source.data(), desc.Width) == GIF_OK;
+                    const int y = desc.Top + row;
+                    if (!whole || y < top || y >= bottom)
+                        continue;
+                    auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
+                    for (int x = left; x < right; ++x)
+                        target[x] = palette[source[size_t(x - desc.Left)]];
+                }
             }
+            // A frame that breaks off gives no picture rather than a partly white one.
+            if (!whole)
+                picture = QImage();
         }
     }
     // Reached on every path after a successful open, so giflib's state is freed whether or not a
